When memory runs out while a new block is being built, `dynarec_get_block` gives up at once and the run ends with `DYNAREC_EXIT_NOMEM`, even if the block cache is full of blocks that could be freed and built again later. Building should give up cached blocks before it gives up the run: outdated ones first, then the whole cache. Only if that is not enough should it fail, with the messages, fallback event and exit flag it has today. `dynarec_get_block` also mixes lookup, allocation, clean-up and tagging in one body, so please separate those steps.

`dynarec_get_block` makes two allocations for a new block: the `block` record with `dynarec_calloc`, then the instruction list with `dynarec_malloc`. If either returns null, it prints which one failed, calls `build_failure` and returns null. `build_failure` records a fallback with reason `DYNAREC_FALLBACK_JIT_COMPILE_FAILURE` and code -12. If the host admits that fallback, it sets `DYNAREC_EXIT_NOMEM`, so a single failed allocation is enough to stop the guest.

That is harsher than it needs to be, because everything in the block cache is derived data. A block is made from guest words that are still in guest memory, so freeing one costs only the work of building it again. Invalidation is also lazy: a block whose instructions changed stays allocated until its own address is entered again. A guest that loads different code over the same RAM can therefore leave many useless blocks behind, and their memory is what a new block could use.

I want two stages of release. The first calls `dynarec_remove_outdated_blocks`, which costs nothing that still works. If the allocation fails again, the second stage drops the whole cache. Going straight to the second stage would be simpler, but it would throw away good translations when the stale ones might have been enough. Stopping after the first stage would still end the run in a guest that never overwrites its code.

For the second stage I reuse a sequence that `dynarec_set_store_observer` already relies on: `dynarec_invalidate_all` followed by `dynarec_free_all_blocks`. The order matters, because the code LUT must not keep pointing at code that has been freed. I put the pair in `drop_all_blocks` and call it from both places, so the order is written once. `dynarec_flush_blocks` is the other candidate, but I would have to confirm how it treats the LUT, whereas this pair is already used with the machine carrying on afterwards.

The retry needs allocation to be a step that can be repeated. At present the record is allocated before `count_ops` runs and the list after it, with the clean-up written inline. `new_block` takes the word count, makes both allocations and fills in the fields. When the list fails it frees the record, so a failed attempt leaves nothing behind. Counting words before allocating the record changes no result, since `count_ops` only reads guest words.

The messages need some care. If `new_block` printed on every failed attempt, stderr would report an error for a block that is then built successfully. Instead it stores the name of the missing piece through `missing`, and `allocate_block` prints only after the third attempt fails. The texts come out as they are now: "out of memory for a new block record" or "out of memory for the block's instruction list", then the line saying that the block could not be built. If different pieces fail in different attempts, the message names the piece missing in the last one.

Take a block of three instructions at 0x80010000. Its list needs 40 bytes: a 4-byte header and three 12-byte records. Suppose the record is allocated but the list is not. Today the record is freed, two error lines are printed, and an admitted fallback sets `DYNAREC_EXIT_NOMEM`. With the new code the record is freed, outdated blocks are removed and both allocations are tried again. If they succeed, the caller gets a block with `nb_ops` 3 whose last record has pc 0x80010008, with no error line and no fallback event.

If the same allocation fails three times, the result matches today's: the same two lines, the same reason, code -12, and the same exit flag once the host admits the event. If the host refuses, no NOMEM flag is added, because the flag is still set only inside the `dynarec_begin_fallback` condition. The difference is that the cache is empty by then, so a host that frees memory and resumes pays for building its blocks again.

The unmapped address case has the same shape as `build_failure`: begin a fallback, clear `fallback_reason`, set an exit flag, return null. Only the reason, the code and the flag differ. `no_block` takes those as parameters and serves both. For an address in no map entry it still records `DYNAREC_FALLBACK_UNSAFE_FETCH` with -14 and sets `DYNAREC_EXIT_SEGFAULT` on admission. It returns a null `block*`, which also gets rid of the `uint32_t` zero that `build_failure` returns and its callers here ignore.

Two more pieces move out so that `dynarec_get_block` reads as find, check, allocate, optimize and register. Discarding the outdated block found at the requested pc becomes `drop_outdated_block`, including the rule that a block already marked `BLOCK_IS_DEAD` is left alone. The tagging loop becomes `is_fully_tagged`, which returns false at the first emulated branch or memory record with unknown I/O mode. It iterates over `b->nb_ops`, which equals `n` because the optimizer rewrites records in place and never inserts or deletes any.

The main risk is lifetime. `dynarec_get_block` can already free the outdated block at the requested pc, but under memory pressure it can now free any cached block. A caller that kept a pointer from an earlier call would then hold freed memory. The callers I know of in the dispatcher, the load-delay path and the interpreter run fetch a block and use it straight away, so they should be safe. Anything that holds two blocks at once has to assume that memory is not short.

A related question is whether translated code could be freed while it is still on the stack. The dispatcher's C path is entered between blocks, so probably not, and freeing an outdated block there today rests on the same assumption. I also pass null as the block to keep in `dynarec_remove_outdated_blocks`, since the new block does not exist yet. I still have to check that it accepts null the way `dynarec_flush_blocks` is documented to.

I am leaving failures of `compile_block` alone. They already have a working answer, since the block can be interpreted, and the code generator probably has its own policy for running out of code space. Building a record is different, because without one there is nothing to interpret.

A test should make the first list allocation fail and check that a block comes back, that no exit flag is set and that `fallback_blocks` has not changed. A second should fail every attempt and check for reason `DYNAREC_FALLBACK_JIT_COMPILE_FAILURE`, code -12, `DYNAREC_EXIT_NOMEM` and unchanged usage for `DYNAREC_MEM_IR` when the cache starts empty. Both need a way to make the allocator fail on demand, which probably has to be arranged in the test binary. The existing cache and optimizer tests should cover the ordinary path, where the first attempt succeeds and no other block is touched.

@@ -22,6 +22,17 @@
   uint32_t m = op_major(word);
   return m == 27 || m == 28 || (m >= 32 && m <= 38) || (m >= 40 && m <= 43) || m == 46 ||
          m == 50 || m == 58;
+}
+
+// Whether the optimizer left no emulated branch and no memory access of unknown I/O mode.
+bool is_fully_tagged(const block* b) {
+  for (uint32_t i = 0; i < b->nb_ops; ++i) {
+    const opcode& op = b->opcode_list[i];
+    if (dynarec_has_delay_slot(op.c) && (op.flags & DYNAREC_EMULATE_BRANCH)) return false;
+    if (is_memory_record(op.c) && dynarec_get_io_mode(op.flags) == DYNAREC_IO_UNKNOWN)
+      return false;
+  }
+  return true;
 }
 
 bool observed_unsupported(dynarec_state* s, const block* b);
@@ -70,13 +81,72 @@
   return limit;
 }
 
-uint32_t build_failure(dynarec_state* s, uint32_t pc) {
+// No block can be had at pc. The host is asked as for any fallback, but there is nothing to
+// interpret: an admitted one ends the run with exit_flag. Always returns null.
+block* no_block(dynarec_state* s, uint32_t pc, uint32_t reason, int code, uint32_t exit_flag) {
+  if (dynarec_begin_fallback(s, reason, pc, code)) {
+    s->fallback_reason = 0;
+    dynarec_set_exit_flags(s, exit_flag);
+  }
+  return nullptr;
+}
+
+// Frees an outdated block, unless it is marked dead already.
+void drop_outdated_block(dynarec_state* s, block* b) {
+  if (b->flags & BLOCK_IS_DEAD) return;
+  b->flags |= BLOCK_IS_DEAD;
+  if (b->function) remove_from_code_lut(s->block_cache, b);
+  dynarec_unregister_block(s->block_cache, b);
+  dynarec_free_block(s, b);
+}
+
+// Empties the block cache; the code LUT goes first so that it never points at freed code.
+void drop_all_blocks(dynarec_state* s) {
+  dynarec_invalidate_all(s);
+  dynarec_free_all_blocks(s->block_cache);
+}
+
+// A record for the n instructions at `code`, not yet optimized or registered. Null when memory
+// runs out: nothing stays allocated, and *missing names what could not be had.
+block* new_block(dynarec_state* s, uint32_t pc, const uint32_t* code, uint32_t n,
+                 const char** missing) {
+  auto* b = static_cast<block*>(dynarec_calloc(s, DYNAREC_MEM_IR, sizeof(block)));
+  if (!b) {
+    *missing = "a new block record";
+    return nullptr;
+  }
+  auto* list = static_cast<uint8_t*>(dynarec_malloc(s, DYNAREC_MEM_IR, dynarec_opcode_list_bytes(n)));
+  if (!list) {
+    dynarec_free(s, DYNAREC_MEM_IR, sizeof(block), b);
+    *missing = "the block's instruction list";
+    return nullptr;
+  }
+  uint16_t count = uint16_t(n);
+  std::memcpy(list, &count, sizeof(count));
+  b->opcode_list = reinterpret_cast<opcode*>(list + DYNAREC_OPCODE_LIST_HEADER);
+  for (uint32_t i = 0; i < n; ++i) b->opcode_list[i] = opcode{code[i], 0, pc + 4 * i};
+  b->pc = pc;
+  b->code = code;
+  b->precompile_date = s->current_cycle;
+  b->nb_ops = count;
+  return b;
+}
+
+// Decision: when memory runs out, cached blocks are given up before the run is, as they can be
+// built again from guest memory: the outdated ones first, then all of them.
+block* allocate_block(dynarec_state* s, uint32_t pc, const uint32_t* code, uint32_t n) {
+  const char* missing = "";
+  block* b = new_block(s, pc, code, n, &missing);
+  if (b) return b;
+  dynarec_remove_outdated_blocks(s->block_cache, nullptr);
+  b = new_block(s, pc, code, n, &missing);
+  if (b) return b;
+  drop_all_blocks(s);
+  b = new_block(s, pc, code, n, &missing);
+  if (b) return b;
+  dynarec_error("recompiler error: out of memory for %s\n", missing);
   dynarec_error("recompiler error: the block at 0x%08x could not be built\n", pc);
-  if (dynarec_begin_fallback(s, DYNAREC_FALLBACK_JIT_COMPILE_FAILURE, pc, -12)) {
-    s->fallback_reason = 0;
-    dynarec_set_exit_flags(s, DYNAREC_EXIT_NOMEM);
-  }
-  return 0;
+  return no_block(s, pc, DYNAREC_FALLBACK_JIT_COMPILE_FAILURE, -12, DYNAREC_EXIT_NOMEM);
 }
 
 }  // namespace
@@ -86,66 +156,31 @@
   block* found = dynarec_find_block(cache, pc);
   if (found) {
     if (!dynarec_block_is_outdated(s, found)) return found;
-    if (!(found->flags & BLOCK_IS_DEAD)) {
-      found->flags |= BLOCK_IS_DEAD;
-      if (found->function) remove_from_code_lut(cache, found);
-      dynarec_unregister_block(cache, found);
-      dynarec_free_block(s, found);
-    }
+    drop_outdated_block(s, found);
   }
 
   uint32_t phys = dynarec_kunseg(pc);
   void* host = nullptr;
   uint32_t entry = dynarec_map_lookup(s, phys, &host);
   if (entry == DYNAREC_MAP_NONE || !host) {
-    if (dynarec_begin_fallback(s, DYNAREC_FALLBACK_UNSAFE_FETCH, pc, -14)) {
-      s->fallback_reason = 0;
-      dynarec_set_exit_flags(s, DYNAREC_EXIT_SEGFAULT);
-    }
-    return nullptr;
-  }
-
-  auto* b = static_cast<block*>(dynarec_calloc(s, DYNAREC_MEM_IR, sizeof(block)));
-  if (!b) {
-    dynarec_error("recompiler error: out of memory for a new block record\n");
-    build_failure(s, pc);
-    return nullptr;
-  }
+    return no_block(s, pc, DYNAREC_FALLBACK_UNSAFE_FETCH, -14, DYNAREC_EXIT_SEGFAULT);
+  }
+
   const dynarec_region& m = s->maps[entry];
   uint32_t room = (m.length - (phys - m.pc)) / 4;
   auto* code = static_cast<const uint32_t*>(host);
   uint32_t n = count_ops(code, room);
 
-  auto* list = static_cast<uint8_t*>(dynarec_malloc(s, DYNAREC_MEM_IR, dynarec_opcode_list_bytes(n)));
-  if (!list) {
-    dynarec_error("recompiler error: out of memory for the block's instruction list\n");
-    dynarec_free(s, DYNAREC_MEM_IR, sizeof(block), b);
-    build_failure(s, pc);
-    return nullptr;
-  }
-  uint16_t count = uint16_t(n);
-  std::memcpy(list, &count, sizeof(count));
-  b->opcode_list = reinterpret_cast<opcode*>(list + DYNAREC_OPCODE_LIST_HEADER);
-  for (uint32_t i = 0; i < n; ++i) b->opcode_list[i] = opcode{code[i], 0, pc + 4 * i};
-
-  b->pc = pc;
-  b->code = code;
-  b->precompile_date = s->current_cycle;
-  b->nb_ops = uint16_t(n);
+  block* b = allocate_block(s, pc, code, n);
+  if (!b) return nullptr;
+
   // Inline stores into the block's pages look their word up in the code bitmap: those onto its
   // words reach the host, which invalidates it.
   if (s->direct_access) dynarec_mark_interest(s, phys, 4 * n, DYNAREC_INTEREST_CODE, true);
   dynarec_optimize(s, b);
   dynarec_register(DYNAREC_MEM_MIPS, 4 * n);
 
-  bool tagged = true;
-  for (uint32_t i = 0; i < n && tagged; ++i) {
-    const opcode& op = b->opcode_list[i];
-    if (dynarec_has_delay_slot(op.c) && (op.flags & DYNAREC_EMULATE_BRANCH)) tagged = false;
-    if (is_memory_record(op.c) && dynarec_get_io_mode(op.flags) == DYNAREC_IO_UNKNOWN)
-      tagged = false;
-  }
-  if (tagged) b->flags |= BLOCK_FULLY_TAGGED;
+  if (is_fully_tagged(b)) b->flags |= BLOCK_FULLY_TAGGED;
   b->hash = dynarec_calculate_block_hash(b);
   dynarec_lut_set(s, dynarec_code_slot(pc),
                   uintptr_t((b->flags & BLOCK_IS_MEMSET) ? s->memset_entry : s->get_next_block_entry));
@@ -389,8 +424,7 @@
     if (pcs || callback || user) return -22;
     if (s->executing) return -16;
   }
-  dynarec_invalidate_all(s);
-  dynarec_free_all_blocks(s->block_cache);
+  drop_all_blocks(s);
   s->observer = count ? callback : nullptr;
   s->observer_user = user;
   s->nb_observed = count;
